The map text tests read only from bytes that are already in memory. `ReadMapText` also reads from a stream, a bufferful at a time, and nothing here would notice a number split between two buffers, a wrong line or column after a refill, or a map longer than the reader's buffer going astray.

Please cover map text read from a stream through `MapTextFormat`, with small buffers and the default one. Maps, refusals and the reported line and column should match what the same text gives in memory, including texts that are cut short or damaged. No existing check should be loosened.

The tests reach the map text through the `Read` helper, which hands a `std::string` to `format.Read(bytes, {}, error)`. The whole text therefore lies in memory before parsing starts. `ReadMapText` has a second way in, a constructor that takes a `std::istream` and a buffer size and reads what the stream delivers, that many bytes at a time. None of the cases I am changing goes through it.

The two ways differ exactly where a parser is easy to get wrong. For bytes in place there is probably nothing to refill, because everything is in hand from the start. For a stream, a number such as 13 can have its 1 at the end of one buffer and its 3 at the start of the next, and a CR can be separated from its LF. The reader also has to work out line and column from offsets that outlive the buffer they came from. A mistake in any of this leaves the in-memory cases green.

`MapTextFormat::ReadFrom` is the right entry for the new checks. It is public and static, takes a `ReadMapText`, and fills the same `FormatError` as the in-memory read. Going through it tests the format, with its messages and places, instead of only the reader's raw `CellsResult`. It also means that I need nothing from the program that is not declared already. The only new include is the reader's own header, since the tests now name that class directly.

I could write a separate list of expected maps for the stream, but that would repeat the fixtures and refusals and could drift from them. The property that matters is that a text means the same however it arrives. So one helper, `ExpectSameInPieces`, reads a text in memory once and then from a stream at each buffer size. It compares whether a map came back, then columns, rows and cells, and finally the message, line and column. The existing cases already say what the in-memory result has to be, so agreement with it carries real weight.

Agreement alone has a blind spot, because both ways could be wrong together on a text that no other check pins. For that reason the two new tests also state some results outright. One names the cells of a text cut inside a number, and the other names the whole map and the exact place of a damaged cell.

The buffer sizes are 1, 2, 3, 7 and `ReadMapText::kBufferSize`. Size 1 puts a boundary between any two bytes, so every number of two digits is split and every CR is parted from its LF. Sizes 2, 3 and 7 leave a few bytes in hand, which matters because the reader has a fast path for cells in the shape that saves write, and that path probably behaves differently when it sees part of a cell than when it sees none. The default size is the one a caller gets without asking.

In the round-trip test each fixture goes through the helper as soon as its in-memory read has succeeded. I keep the fixture's bytes in a local so that both reads use the same text. The saved text goes through as well at the end of the loop, because a save can differ from the fixture it came from, and saved text is what the program will most often have to read back.

The refusal table gains the same comparison after its existing checks. Take `"3|2\r\n01|02|03\r\n04|xx|06"`. Today it is read once from memory and has to give the damaged-map message at line 3, column 4. With the new lines it is also read from a stream at five buffer sizes, and each time it has to give that message at that same line and column. The header refusals, which expect 0 and 0, are compared in the same way.

I also add two damaged texts to the table. In one the bad cell is the first of its row, so it has to be reported at line 3, column 1, directly after a line end. At a buffer size of 1 the LF is then the last byte of the previous buffer, which is a natural spot for an off-by-one. The other is the present example with bare LF line ends, and it has to give line 3, column 4 again. The reader's contract says that LF ends a line and that CR LF therefore does too, so both expectations follow from it.

Texts that merely end early need their own test, because the reader treats the end of the input differently from damage. A stream only shows its end when a refill brings nothing, and that may happen in the middle of a number. I take `"3|2\r\n01|02|13\r\n00|70001|00"` and compare every prefix of it, from no bytes at all to the full text. The short prefixes stop inside the header and the later ones inside or between cells. The value 70001 is there because it does not fit in 2 bytes.

One prefix gets an explicit expectation. The first 12 bytes are `"3|2\r\n01|02|1"`, where 13 has lost its second digit. The reader stores each number minus 1 and leaves missing cells empty, so the cells have to be 0, 1, 0, -1, -1, -1 at every buffer size. If a refill at the end dropped the digit it already had, the third cell would be -1, and the test would say so.

Small buffers do not show that the default size is ever refilled, because the short texts fit into it whole. The last test therefore writes a map of 200 x 200 cells, numbered `i % 1500`. Each cell but those at row ends takes at least two digits and a separator, and the row ends take a line end, so the text is well beyond 64 KiB. I assert that it is longer than `kBufferSize`, so that a later change of the constant cannot quietly empty the test of its meaning. The numbers vary between two and four digits, which keeps the boundaries from always falling at the same point of a cell.

The same text then has its last cell replaced by `xx`. The header is line 1, so the last of 200 rows is line 201. That row starts at index 39800, which is tile 800 and is written as 801, and it runs to 1000. The 199 cells before the last are therefore 801 to 999, each three digits and a separator, which makes 796 bytes, so the bad cell begins at column 797. I write 201 and 797 as literals, because a value computed from the text would explain less when it fails.

Failures should be easy to place. The helper wraps each comparison in a `SCOPED_TRACE` that carries the name of the text and the buffer size, and the explicit checks, except the one on the damaged-map message, print the buffer size themselves. The cost stays modest: the longest text is read ten times in all, five of them damaged. Nothing that is checked today is removed or relaxed, and no code outside the tests has to change.

@@ -11,6 +11,7 @@
 #include "MapTextFormat.h"
 #include "MapUsage.h"
 #include "MessageText.h"
+#include "ReadMapText.h"
 #include "StringTable.h"
 #include "resource.h"
 
@@ -34,6 +35,39 @@
 
 std::optional<TileMap> Read(const IMapFormat& format, std::string bytes, FormatError& error) {
     return format.Read(bytes, {}, error);
+}
+
+// How many bytes at a time the reader takes from a stream. One byte parts every number of two
+// digits and every CR from its LF; the last size is the reader's own.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, ReadMapText::kBufferSize};
+
+// The map text read from a stream, pieceSize bytes at a time.
+std::optional<TileMap> ReadInPieces(const std::string& bytes, std::size_t pieceSize,
+                                    FormatError& error) {
+    std::istringstream in(bytes);
+    ReadMapText reader(in, pieceSize);
+    return MapTextFormat::ReadFrom(reader, error);
+}
+
+// Expects the text to give the same map, or the same refusal at the same place, from a stream as
+// from memory, whatever the size of the pieces.
+void ExpectSameInPieces(const std::string& bytes, const std::string& what) {
+    FormatError wholeError;
+    const auto whole = Read(MapTextFormat(), bytes, wholeError);
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(what + ", in pieces of " + std::to_string(pieceSize));
+        FormatError error;
+        const auto pieces = ReadInPieces(bytes, pieceSize, error);
+        EXPECT_EQ(pieces.has_value(), whole.has_value());
+        if (pieces && whole) {
+            EXPECT_EQ(pieces->columns, whole->columns);
+            EXPECT_EQ(pieces->rows, whole->rows);
+            EXPECT_EQ(pieces->cells, whole->cells);
+        }
+        EXPECT_EQ(error.message, wholeError.message);
+        EXPECT_EQ(error.line, wholeError.line);
+        EXPECT_EQ(error.column, wholeError.column);
+    }
 }
 
 }  // namespace
@@ -64,8 +98,10 @@
     for (const char* name : {"worked-example.map", "three-by-two-crlf.map", "extreme-values.map",
                              "below-minus-one.map", "empty-map.map", "ends-after-digits.map"}) {
         FormatError error;
-        const auto map = Read(mapText, Fixture(name), error);
+        const std::string text = Fixture(name);
+        const auto map = Read(mapText, text, error);
         ASSERT_TRUE(map) << name << ": " << error.message;
+        ExpectSameInPieces(text, name);
         // The first save is the yardstick, not the fixture's own bytes, because a save writes only
         // the used block and may be shorter than what was read.
         const std::string saved = Write(mapText, *map);
@@ -78,6 +114,7 @@
         const auto again = Read(mapText, saved, error);
         ASSERT_TRUE(again) << name;
         EXPECT_EQ(Write(mapText, *again), saved) << name;
+        ExpectSameInPieces(saved, std::string(name) + " as saved");
     }
     FormatError error;
     const auto example = Read(mapText, Fixture("worked-example.map"), error);
@@ -112,6 +149,12 @@
         uint64_t line, column;
     } cases[] = {
         {"3|2\r\n01|02|03\r\n04|xx|06", std::string(StringTable::LoadString(IDS_CLI_MAP_DAMAGED)),
+         3, 4},
+        // The first cell of a row, right after the line end where the columns start over.
+        {"3|2\r\n01|02|03\r\nxx|05|06", std::string(StringTable::LoadString(IDS_CLI_MAP_DAMAGED)),
+         3, 1},
+        // A bare LF ends a line as CR LF does.
+        {"3|2\n01|02|03\n04|xx|06", std::string(StringTable::LoadString(IDS_CLI_MAP_DAMAGED)),
          3, 4},
         {"three|two", std::string(StringTable::LoadString(IDS_CLI_HEADER_UNREADABLE)), 0, 0},
         {"0|5\r\n", std::string(StringTable::LoadString(IDS_CLI_HEADER_NOT_POSITIVE)), 0, 0},
@@ -126,6 +169,51 @@
         EXPECT_EQ(error.message, c.message) << c.text;
         EXPECT_EQ(error.line, c.line) << c.text;
         EXPECT_EQ(error.column, c.column) << c.text;
+        ExpectSameInPieces(c.text, c.text);
+    }
+}
+
+TEST(MapTextFormat, ReadsATextCutAfterAnyByteTheSameInPieces) {
+    const std::string text = "3|2\r\n01|02|13\r\n00|70001|00";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        ExpectSameInPieces(text.substr(0, length), "the first " + std::to_string(length) + " bytes");
+    }
+    // Twelve bytes end between the digits of 13. The 1 that is left is a number of its own, tile
+    // 0, and the cells after it stay empty.
+    for (const std::size_t pieceSize : kPieceSizes) {
+        FormatError error;
+        const auto map = ReadInPieces(text.substr(0, 12), pieceSize, error);
+        ASSERT_TRUE(map) << pieceSize << ": " << error.message;
+        EXPECT_EQ(map->cells, (std::vector<int32_t>{0, 1, 0, -1, -1, -1})) << pieceSize;
+    }
+}
+
+TEST(MapTextFormat, ReadsATextLongerThanTheReadersBufferFromAStream) {
+    // Numbers of two to four digits, so that the pieces end at changing places within a cell.
+    TileMap map{200, 200, std::vector<int32_t>(200 * 200)};
+    for (std::size_t i = 0; i < map.cells.size(); ++i) {
+        map.cells[i] = static_cast<int32_t>(i % 1500);
+    }
+    std::string text = Write(MapTextFormat(), map);
+    ASSERT_GT(text.size(), ReadMapText::kBufferSize);
+    for (const std::size_t pieceSize : kPieceSizes) {
+        FormatError error;
+        const auto read = ReadInPieces(text, pieceSize, error);
+        ASSERT_TRUE(read) << pieceSize << ": " << error.message;
+        EXPECT_EQ(read->columns, 200u) << pieceSize;
+        EXPECT_EQ(read->rows, 200u) << pieceSize;
+        EXPECT_EQ(read->cells, map.cells) << pieceSize;
+    }
+
+    // Damage in the very last cell is still placed exactly. The header is line 1, so the last row
+    // is line 201; 199 cells, 801 to 999, of four bytes with their separators stand before it.
+    text.replace(text.rfind('|') + 1, std::string::npos, "xx");
+    for (const std::size_t pieceSize : kPieceSizes) {
+        FormatError error;
+        EXPECT_FALSE(ReadInPieces(text, pieceSize, error)) << pieceSize;
+        EXPECT_EQ(error.message, std::string(StringTable::LoadString(IDS_CLI_MAP_DAMAGED)));
+        EXPECT_EQ(error.line, 201u) << pieceSize;
+        EXPECT_EQ(error.column, 797u) << pieceSize;
     }
 }
 
